When ICU fails on a line of text, the line quietly falls back to left to right, so a Hebrew or Arabic text comes out in the wrong order with no hint of the cause. Characters that are not valid Unicode, such as lone surrogates, also pass through without a word. Please report both on the standard error stream. A report on an ICU failure should say which ICU call failed and with what error, a report on invalid characters should say where the first one is, and both should show the start of the text. The resulting runs must stay as they are.

`BidiLevels` starts with a vector of zeros, one level per character, and returns that vector unchanged whenever ICU reports an error. Level 0 means left to right, so the fallback is harmless for Latin text and wrong for Hebrew or Arabic. The caller receives an ordinary vector of levels and cannot distinguish "ICU says this is left to right" from "ICU gave up". The comment says this never happens for valid text, which is exactly why a silent occurrence would be hard to explain.

The information needed for a useful message exists at the point of failure and is then dropped. `error` holds a `UErrorCode`, but the code only tests it with `U_SUCCESS` and `U_FAILURE`. The calls are also blurred together: `ubidi_setPara` runs only if the open succeeded, and a single check after it covers both. At that check I can no longer tell whether `ubidi_openSized` or `ubidi_setPara` failed. So I give each of the three ICU calls its own check, and each check names its call in the message. The control flow stays equivalent, because a failed open still skips `ubidi_setPara` and still returns the zero levels.

Take a line of two Hebrew letters, U+05E9 and U+05DC, and suppose that `ubidi_setPara` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines the function returns levels 0 and 0, and nothing records why. Under the new lines it returns the same 0 and 0, and standard error receives `swf: text "\u{5E9}\u{5DC}" (2 characters) stays left to right: ubidi_setPara failed with U_MEMORY_ALLOCATION_ERROR`. The symbolic name comes from ICU's own `u_errorName`, which spares the reader from looking up a number.

The last check also covers a null pointer from `ubidi_getLevels` without an error code. I keep that condition as it is and use the same message for it. In that odd case the message names `U_ZERO_ERROR`, which looks strange but is accurate: ICU returned no levels and did not call it a failure. A separate wording for a case that probably never occurs is not worth another branch.

The second silent case is bad input. `VisualRuns` hands the line straight to `BidiLevels` and `Scripts` without looking at whether its elements are Unicode scalar values. A `char32_t` can hold a surrogate or a number above 0x10FFFF, and that usually points to a decoding mistake earlier in the program. For the line `a`, 0xD800, `b`, the present code says nothing. The new code writes `swf: text "a\u{D800}b" has 1 invalid character(s), the first is U+D800 at index 1`. The index counts from zero, so it matches the `Start` and `End` positions of a `TTextRun`.

I check for this in `VisualRuns`, before any other work on the line, and not inside `BidiLevels`. It is a statement about the input and not about the bidirectional algorithm, and it holds even if ICU accepts the text. The helper counts every invalid character but prints one message per call, so a badly decoded line does not flood the output. It neither replaces nor skips anything, because changing the characters would change the runs, and only a report is wanted.

Throwing an exception would be the other obvious way to surface these problems, but the comment on `BidiLevels` makes the fallback deliberate, and `TextShape.cpp` simply iterates over the result of `VisualRuns`. An exception would turn text in a poor order into no text at all. An extra output parameter would change the signature that callers use. Standard error needs neither, and it keeps the messages away from anything the program may write to standard output.

Both messages need to identify the text, since a length alone does not help much in a document with many lines. I show at most the first 32 characters, followed by three dots if the line is longer. Printable ASCII appears as it is, and everything else becomes a hexadecimal escape. That matters here because raw right-to-left text would be reordered by the terminal, and a lone surrogate has no valid UTF-8 form. A backslash already in the text is not escaped, so the excerpt is an aid for reading and not a reversible encoding. A caller that passes the same line twice gets the report twice, which I accept in exchange for keeping no state between calls.

A test can capture standard error and pass the line with 0xD800, expecting one message with the count 1 and the index 1. A line with two bad characters should still give one message, with the count 2 and the index of the first. A valid mixed line such as `Hi` followed by an Arabic word should produce no invalid-character message and the same runs as today. The ICU failures are hard to provoke from outside, so I would check those branches by reading them: each one must still return `levels` untouched after its message.

@@ -1,15 +1,41 @@
 #include "swf/builder/TextRuns.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <unicode/ubidi.h>
+#include <unicode/utypes.h>
 
 namespace swf {
 namespace {
 
+// The start of the line for a message, in printable ASCII. Other characters become
+// hexadecimal escapes, so that a terminal does not reorder the message itself.
+std::string Excerpt(const std::u32string& line) {
+  constexpr size_t maxCharacters = 32;
+  std::string out;
+  for (size_t i = 0; i < line.size() && i < maxCharacters; ++i) {
+    if (line[i] >= 0x20 && line[i] < 0x7F) {
+      out.push_back(static_cast<char>(line[i]));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(line[i]));
+      out += escaped;
+    }
+  }
+  if (line.size() > maxCharacters) out += "...";
+  return out;
+}
+
+// Reports that the ICU function named by call failed on the line.
+void WarnLeftToRight(const char* call, UErrorCode error, const std::u32string& line) {
+  std::fprintf(stderr, "swf: text \"%s\" (%zu characters) stays left to right: %s failed with %s\n",
+               Excerpt(line).c_str(), line.size(), call, u_errorName(error));
+}
+
 // The embedding level of every character: even left to right, odd right to left. A line
 // the bidirectional algorithm cannot take (it never happens for valid text) stays left to
-// right.
+// right, with a warning on the standard error stream.
 std::vector<UBiDiLevel> BidiLevels(const std::u32string& line) {
   std::vector<UBiDiLevel> levels(line.size(), 0);
   std::u16string utf16;
@@ -28,15 +54,39 @@
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_openSized(static_cast<int32_t>(utf16.size()), 0, &error),
                                                        &ubidi_close);
+  if (U_FAILURE(error)) {
+    WarnLeftToRight("ubidi_openSized", error, line);
+    return levels;
+  }
   // The paragraph's direction is that of its first strong character.
-  if (U_SUCCESS(error)) {
-    ubidi_setPara(bidi.get(), utf16.data(), static_cast<int32_t>(utf16.size()), UBIDI_DEFAULT_LTR, nullptr, &error);
+  ubidi_setPara(bidi.get(), utf16.data(), static_cast<int32_t>(utf16.size()), UBIDI_DEFAULT_LTR, nullptr, &error);
+  if (U_FAILURE(error)) {
+    WarnLeftToRight("ubidi_setPara", error, line);
+    return levels;
   }
-  if (U_FAILURE(error)) return levels;
   const UBiDiLevel* unitLevels = ubidi_getLevels(bidi.get(), &error);
-  if (U_FAILURE(error) || !unitLevels) return levels;
+  if (U_FAILURE(error) || !unitLevels) {
+    WarnLeftToRight("ubidi_getLevels", error, line);
+    return levels;
+  }
   for (size_t i = 0; i < line.size(); ++i) levels[i] = unitLevels[unitOf[i]];
   return levels;
+}
+
+// Reports, once for the line, characters that are no Unicode scalar values: surrogates
+// and numbers above U+10FFFF. They come from text that was decoded wrongly.
+void WarnInvalidCharacters(const std::u32string& line) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "swf: text \"%s\" has %zu invalid character(s), the first is U+%04X at index %zu\n",
+               Excerpt(line).c_str(), count, static_cast<unsigned>(line[first]), first);
 }
 
 bool IsRealScript(hb_script_t script) {
@@ -65,6 +115,7 @@
 }  // namespace
 
 std::vector<TTextRun> VisualRuns(const std::u32string& line, const std::function<TFontFace&(char32_t)>& faceFor) {
+  WarnInvalidCharacters(line);
   const std::vector<UBiDiLevel> levels = BidiLevels(line);
   const std::vector<hb_script_t> scripts = Scripts(line);
   std::vector<TTextRun> runs;
